While a raw partner is the source, the drawn pad mixes two devices: triggers, sticks and the d-pad read the source's snapshot, but a button may belong to the device itself. `padParts` keeps the source's snapshot in scope for its whole body, and a press can be looked up in it by id alone. A future change could thus read a button from the wrong device without any compile error. Restructure the file so that source readings stay confined to the parts that use them, and a press is always read from the button's own device. What is drawn and announced must stay exactly the same.

`padParts` deals with more than one device. `padSource(device)` picks the device that triggers, sticks and the d-pad are read from, which is the raw partner while the raw source is chosen and a partner exists. The drawn buttons are different: each `DrawnButton` carries its own device pointer, because buttons can be added from the device when the partner has none of a group. The touchpad is read from `device` itself.

At present this rule is stated mostly in comments. The function binds `live` to `source.live()` near the top, and that name stays in scope to the last line. The comment above it has to warn that buttons do not use it and go through `held` instead. Three blocks use `live` correctly, but any other block in the function could use it just as easily.

The `held` helpers make the mistake easier still. One overload takes a snapshot and an id, and the other takes a `DrawnButton` and forwards its device's snapshot to the first. Inside `padParts`, both `held(live, button.id)` and `held(drawn)` would compile and look equally reasonable. They agree whenever the device is its own source, so the wrong one would work in the most ordinary setup and fail only with a raw partner.

A concrete case shows the difference. Suppose the source is a raw partner whose snapshot has "b3" in `pressed`, and the left stick button has been added from the device, where its id is "l3" and the device's `pressed` holds "l3". `held(button)` looks up "l3" in the device's snapshot and gives true, so the stick cap is drawn pressed. `held(live, "l3")` would look in the partner's snapshot, find only "b3", and give false. The present code makes the right call, so the result is true today and must still be true afterwards.

I want the structure to carry the rule. The parts read from the source each get a function that takes `source` as a parameter and fetches its snapshot locally: `triggerParts`, `stickParts` and `dpadPart`. `padParts` then has no snapshot variable at all. The touchpad already works this way, since `touchpadOverlay` takes its device and opens the snapshot itself, so I am following a pattern that the file already has.

The snapshot overload of `held` goes away, and the `DrawnButton` version does the `pressed.count` lookup directly on `button.device->live()`. After that, asking whether a button is held requires a `DrawnButton`, which brings the right device with it. If anything else in the file still relied on the removed overload, the compiler would say so, and because it sits in the anonymous namespace no other file can depend on it.

A smaller option is to rename `live` to something like `sourceLive` and leave the blocks where they are. That makes a mistake easier to spot in review, but the name remains available to every block and the loose `held` overload still accepts it. Another option is one function per element, with the snapshot passed in. That shortens the body, but `padParts` would still have to hold the snapshot in order to pass it, which is the very thing I want to remove.

The sticks need the most care because they use both kinds of reading. The sample comes from the source's snapshot under the stick's id, while the press comes from the first drawn button with that side's stick-button role. `stickParts` therefore takes the source and the drawn buttons. Inside it the local reference is to the `sticks` map only, called `samples`, so even there no `pressed` set of the source is at hand.

Several details of the stick loop have to survive the move. At most two sticks are taken. `isLeftStick` still receives the source's complete stick list, because a stick without a side is judged by its place in that list. A stick with no sample keeps an empty `cap.sample`, and a missing button leaves `cap.pressed` false through the `button &&` test.

The triggers move without any change in what they yield. A trigger whose role is neither left nor right is still skipped, and one with no axis entry still gets value 0 and no raw count. For a left trigger with an axis value of 0.25 and a raw count of 64, the present loop produces a part with `left` true, value 0.25 and raw 64, and `triggerParts` produces the same part with the same id and an empty centre. With the axis entry absent, both give 0 and `std::nullopt`.

The d-pad block does its work only when the list is not empty, so `dpadPart` returns an optional and gives `std::nullopt` for an empty list. Assigning that to `parts.dpad` leaves it as empty as it is today. Only the first d-pad is used, as now. A d-pad with a sample of x 0 and y 0 goes through `DPadTest::direction` with `dpadThreshold` both before and after, so a resting pad should show no direction in either version.

Lifetimes deserve a check, since references now live inside helpers. `live()` returns a reference to a snapshot that the device owns, and nothing in these functions updates the device, so a reference to its `axes` or `sticks` map stays valid for the whole call. The element lists come back by value. In `dpadPart` the id is a reference into the local list, but it is copied into the returned `Placed` before that list is destroyed.

The order of filling also stays the same: triggers are filled before the shoulders, and sticks before the d-pad. The vectors are now assigned whole rather than appended to, which makes no difference because `parts` has just been created and they start empty. `padParts` keeps its signature, so the controller drawing, which builds its parts through it, and the drawing benchmark need no change. The comments have to follow, though, because the one that describes `live` would otherwise refer to a variable that no longer exists.

Comparing whole `PadParts` values is the strongest check, since the type has a defaulted equality. The test I would most want pins the mixed case: a raw partner as the source, a stick button supplied by the device, and a press recorded only on the device, with the cap expected to be pressed. Its counterpart records the same id as pressed only on the partner and expects the cap not to be pressed. Triggers without an axis entry and a source without a d-pad are worth a case each if they are not already covered.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-frame state of every drawn part from a device's live snapshot, and lists the
  * parts' accessibility frames. `padParts` takes the layout and drawn buttons, then fills triggers,
- * shoulders, lights, sticks, d-pad, face buttons, touchpad and centre buttons in turn. Press state
+ * shoulders, lights, sticks, d-pad, face buttons, touchpad and centre buttons in turn. Triggers,
+ * sticks and the d-pad have helpers that read the source's snapshot themselves. Press state
  * is read from each `DrawnButton`'s own device, so buttons added from the device still light while
  * the source is a raw partner. `padPartElements` turns the parts into keyed descriptions with
  * canvas frames and leaves out hidden ones.
@@ -20,16 +21,55 @@
 
 namespace {
 
-bool held(const CaptureBuffer::Snapshot& live, const std::string& id) { return live.pressed.count(id) > 0; }
-
-// The button's own device is read, not the pad's source.
-bool held(const DrawnButton& button) { return held(button.device->live(), button.element.id); }
+// Whether the button is held. Its own device is read, not the pad's source.
+bool held(const DrawnButton& button) { return button.device->live().pressed.count(button.element.id) > 0; }
 
 const DrawnButton* firstWithRole(const std::vector<DrawnButton>& buttons, Role role) {
     const auto it =
         std::find_if(buttons.begin(), buttons.end(), [&](const DrawnButton& b) { return b.element.role == role; });
     // This returns the first match in drawn order, or null when no drawn button has the role.
     return it == buttons.end() ? nullptr : &*it;
+}
+
+// The source's left and right triggers with their latest axis readings.
+std::vector<Placed<PadTrigger>> triggerParts(const InputDevice& source, bool showRaw) {
+    const auto& axes = source.live().axes;
+    std::vector<Placed<PadTrigger>> parts;
+    for (const ElementInfo& trigger : source.triggers()) {
+        // A trigger with no left or right role gets no part.
+        if (trigger.role != Role::leftTrigger && trigger.role != Role::rightTrigger) continue;
+        // With no axis reading, the trigger shows 0 and no raw value.
+        PadTrigger part{trigger.role == Role::leftTrigger, trigger.name, 0, std::nullopt, showRaw};
+        if (const auto axis = axes.find(trigger.id); axis != axes.end()) {
+            part.value = axis->second.value;
+            if (axis->second.raw) part.raw = *axis->second.raw;
+        }
+        parts.push_back({trigger.id, std::move(part), {}});
+    }
+    return parts;
+}
+
+// The source's first two sticks, each at the place of its side. The samples are the source's; the
+// presses come from the drawn buttons, which may belong to another device.
+std::vector<Placed<StickCap>> stickParts(const InputDevice& source, const std::vector<DrawnButton>& buttons,
+                                         bool showRaw) {
+    const std::vector<ElementInfo> sticks = source.sticks();
+    const auto& samples = source.live().sticks;
+    std::vector<Placed<StickCap>> parts;
+    for (std::size_t i = 0; i < std::min<std::size_t>(2, sticks.size()); ++i) {
+        const ElementInfo& stick = sticks[i];
+        const bool left = isLeftStick(stick, sticks);
+        StickCap cap;
+        if (const auto sample = samples.find(stick.id); sample != samples.end()) cap.sample = sample->second;
+        // The press is matched by the stick's side, not its id, so the first drawn button of that
+        // side's role serves it.
+        const DrawnButton* button = firstWithRole(buttons, left ? Role::leftStickButton : Role::rightStickButton);
+        cap.pressed = button && held(*button);
+        cap.label = stick.name;
+        cap.showRaw = showRaw;
+        parts.push_back({stick.id, std::move(cap), PadLayout::stickPosition(left)});
+    }
+    return parts;
 }
 
 TouchpadOverlay touchpadOverlay(const InputDevice& device) {
@@ -45,28 +85,29 @@
     return overlay;
 }
 
+// The source's first d-pad with the direction it is pushed in; absent when the source has none.
+std::optional<Placed<DPadCap>> dpadPart(const InputDevice& source) {
+    const std::vector<ElementInfo> dpads = source.dpads();
+    if (dpads.empty()) return std::nullopt;
+    const std::string& id = dpads.front().id;
+    const auto& samples = source.live().sticks;
+    DPadCap cap;
+    if (const auto sample = samples.find(id); sample != samples.end())
+        cap.direction = RorozErurEvo::DPadTest::direction(sample->second.x, sample->second.y, dpadThreshold);
+    return Placed<DPadCap>{id, cap, PadLayout::dpadPosition()};
+}
+
 } // namespace
 
 PadParts padParts(const InputDevice& device, bool showRaw) {
+    // Triggers, sticks and the d-pad are read from the source by their helpers. Buttons read their
+    // own device through `held`, so no snapshot is kept here.
     const InputDevice& source = padSource(device);
-    // Triggers, sticks and the d-pad read this snapshot of the source. Buttons read their own
-    // device through `held`.
-    const CaptureBuffer::Snapshot& live = source.live();
     PadParts parts;
     parts.layout = padLayout(device);
     const std::vector<DrawnButton> buttons = drawnButtons(device);
 
-    for (const ElementInfo& trigger : source.triggers()) {
-        // A trigger with no left or right role gets no part.
-        if (trigger.role != Role::leftTrigger && trigger.role != Role::rightTrigger) continue;
-        // With no axis reading, the trigger shows 0 and no raw value.
-        PadTrigger part{trigger.role == Role::leftTrigger, trigger.name, 0, std::nullopt, showRaw};
-        if (const auto axis = live.axes.find(trigger.id); axis != live.axes.end()) {
-            part.value = axis->second.value;
-            if (axis->second.raw) part.raw = *axis->second.raw;
-        }
-        parts.triggers.push_back({trigger.id, part, {}});
-    }
+    parts.triggers = triggerParts(source, showRaw);
     for (const DrawnButton& drawn : buttons) {
         const ElementInfo& button = drawn.element;
         if (button.role == Role::leftShoulder || button.role == Role::rightShoulder)
@@ -79,27 +120,8 @@
         parts.playerLights = Placed<PlayerLights>{
             {}, {device.playerLight()}, PadLayout::playerLightsPosition(parts.layout.touchpad)};
 
-    const std::vector<ElementInfo> sticks = source.sticks();
-    for (std::size_t i = 0; i < std::min<std::size_t>(2, sticks.size()); ++i) {
-        const ElementInfo& stick = sticks[i];
-        const bool left = isLeftStick(stick, sticks);
-        StickCap cap;
-        if (const auto sample = live.sticks.find(stick.id); sample != live.sticks.end()) cap.sample = sample->second;
-        // The press is matched by the stick's side, not its id, so the first drawn button of that
-        // side's role serves it.
-        const DrawnButton* button = firstWithRole(buttons, left ? Role::leftStickButton : Role::rightStickButton);
-        cap.pressed = button && held(*button);
-        cap.label = stick.name;
-        cap.showRaw = showRaw;
-        parts.sticks.push_back({stick.id, std::move(cap), PadLayout::stickPosition(left)});
-    }
-
-    if (const std::vector<ElementInfo> dpads = source.dpads(); !dpads.empty()) {
-        DPadCap cap;
-        if (const auto sample = live.sticks.find(dpads.front().id); sample != live.sticks.end())
-            cap.direction = RorozErurEvo::DPadTest::direction(sample->second.x, sample->second.y, dpadThreshold);
-        parts.dpad = Placed<DPadCap>{dpads.front().id, cap, PadLayout::dpadPosition()};
-    }
+    parts.sticks = stickParts(source, buttons, showRaw);
+    parts.dpad = dpadPart(source);
 
     for (const DrawnButton& drawn : buttons)
         if (isFaceRole(drawn.element.role))
